The relation tests build predecessor relations with one short call, but the list comparison test spells out a successor relation member by member, once for each list. The two kinds must hold the same code, type and lag for the test to mean anything, so a slip in one copy could mislead. Successor relations should be as short to build, with both kinds filled identically and every check unchanged.

The list comparison test fills a predecessor list and a successor list from the same items and expects both versions of IsSameList to give the same answer. That only works if each item becomes the same relation in both forms. For the predecessor form there is Pre, which sets m_strWorkCode, m_nType and m_spanLag. For the successor form the test has no counterpart, so the loop over c.a and the loop over c.b each allocate a CPosRelat and repeat the same three assignments. The rule for turning an item into a relation therefore stands in three places, and nothing keeps them in step.

Adding a Pos with its own copy of the body would shorten the loops but still leave two bodies that have to agree. CPreRelat and CPosRelat share no relation base class, yet both are default constructible and name these three members alike, so a small function template can hold the single body. Pre stays as a thin wrapper with its present signature, so the existing calls to it read as before, and Pos is its twin. I also considered the constructor that takes a CWork pointer, a type and a lag. It takes the code from that work, so each item would need a work of its own, whereas this helper deliberately builds a relation known by its code alone, without setting m_pWork.

One difference between the two loops has to survive. The relations in posA get m_nRelatLineIndex = 5, while those in posB keep the class default of -1. This is what would make the cases expected to match fail if the comparison ever looked at the line index. I keep that assignment and its comment in the first loop and do not turn the index into a parameter of Pos, because it is a special condition of this test and not part of what an item describes. The second loop then needs no local variable at all.

Take an item with code "1", type 0 and lag 2 in c.a. Today the hand-written lines give a successor relation with m_strWorkCode "1", m_nType 0, a lag of 2 days and line index 5; with Pos followed by the index assignment the result is the same. An item with code "1", type 0 and lag 3 in c.b gives a lag of 3 days and line index -1 both ways. The pair still differs only in lag as far as the comparison is concerned, so the expected answer for such lists stays false.

Ownership does not change either: the template allocates with new, and the relation arrays take the records over as they do now. No new case is needed, since the two IsSameList expectations already exercise both wrappers for every case in the table that has items. If the shared body ever stopped setting the type or the lag, the cases that differ only in that member would fail for both kinds of relation.

@@ -20,14 +20,27 @@
 }
 
 // Builds a relation known by its code alone; m_pWork is not set here. The record is allocated
-// because the callers put it into a relation array and do not delete it themselves.
-CPreRelat* Pre(const char* code, int type, double lag)
-{
-    auto* relat = new CPreRelat;
+// because the callers put it into a relation array and do not delete it themselves. Both relation
+// classes name these members alike, so one body keeps predecessors and successors in step.
+template <class TRelat>
+TRelat* NewRelat(const char* code, int type, double lag)
+{
+    auto* relat = new TRelat;
     relat->m_strWorkCode = code;
     relat->m_nType = type;
     relat->m_spanLag = Days(lag);
     return relat;
+}
+
+CPreRelat* Pre(const char* code, int type, double lag)
+{
+    return NewRelat<CPreRelat>(code, type, lag);
+}
+
+// The line index keeps its default; a test that needs another one sets it afterwards.
+CPosRelat* Pos(const char* code, int type, double lag)
+{
+    return NewRelat<CPosRelat>(code, type, lag);
 }
 
 } // namespace
@@ -233,10 +246,7 @@
         // must give the same answer for every case.
         for (const Item& i : c.a) {
             preA.Add(Pre(i.code, i.type, i.lag));
-            auto* pos = new CPosRelat;
-            pos->m_strWorkCode = i.code;
-            pos->m_nType = i.type;
-            pos->m_spanLag = Days(i.lag);
+            auto* pos = Pos(i.code, i.type, i.lag);
             // Set on this side only; the other list keeps its default, so the cases expected to be
             // the same would fail if the line index were compared.
             pos->m_nRelatLineIndex = 5; // never compared
@@ -244,11 +254,7 @@
         }
         for (const Item& i : c.b) {
             preB.Add(Pre(i.code, i.type, i.lag));
-            auto* pos = new CPosRelat;
-            pos->m_strWorkCode = i.code;
-            pos->m_nType = i.type;
-            pos->m_spanLag = Days(i.lag);
-            posB.Add(pos);
+            posB.Add(Pos(i.code, i.type, i.lag));
         }
         EXPECT_EQ(CPreRelat::IsSameList(preA, preB) != FALSE, c.same);
         EXPECT_EQ(CPosRelat::IsSameList(posA, posB) != FALSE, c.same);
